When a stereo height search finds no height that reaches the threshold, the status text still reads "r=" followed by the threshold itself. That looks exactly like a successful match at that coefficient, so the user cannot tell that the mark stayed where it was, or how far off the match was. In that case the status should give the highest coefficient found and show that it lies below the threshold, readably so even when the two round to the same two decimals. If the search produced no coefficient, it should say so. The text for a chosen height stays as it is.

SearchBestHeight sets BestR to the threshold at the start and overwrites it only when Best ends up at zero or above. StereoHeightStatus then formats BestR with two decimals and does not look at Best. After a search without a winner, the number behind "r=" is therefore the threshold, which no pair of windows has produced.

Take a threshold of 0.70 and n = 2, with coefficients 0.31, 0.43, 0.12 and 0.40 for the four heights that are evaluated. None of them reaches 0.70, so Best stays -1, Z stays at the mark's own height and the status reads "r=0.70". A search whose winner has a coefficient of exactly 0.70 gives the same text. StereoForm puts this string into a panel, so the user reads a failed search as a match that just meets the requirement.

The information for a better text is already in the result. Coefficients and Evaluated hold what was measured at each height, and Threshold holds the requirement. The status can find the highest measured coefficient by itself, so StereoHeightResult needs no new field and the callers stay as they are. For the example above the text becomes "r=0.43 < 0.70", which says both that the search failed and by how much.

Another way would be to store the highest measured coefficient in BestR even when nothing wins. I reject that because the header documents BestR as the threshold when there is no winner, and other code may rely on it. The stored values should keep their meaning, and only the wording should change. I put a short comment where BestR is initialised, so that nobody takes the value for a measurement again.

Finding the highest coefficient is nearly the loop that SearchBestHeight already runs. The only difference is the starting value, which is the threshold for the search and minus infinity for the status. I move the loop into stereoHighestCoefficient and call it from both places, so that the rules about ties and left-out heights exist once. For the search the outcome is the same as before: the comparison is still >=, a later equal coefficient still wins, and BestR takes the coefficient at the chosen index, which is the value that the local best holds today.

The Evaluated test matters even more for the status than for the search. The last entry is not evaluated and keeps a coefficient of 0. Suppose the threshold is 0.50 and the evaluated coefficients are -0.20 and -0.35. Without the test, the unevaluated 0 would count as the highest and the text would claim "r=0.00 < 0.50". With it, the text is "r=-0.20 < 0.50". A NaN coefficient fails the >= comparison, so it cannot be picked by either caller.

Two decimals are not always enough to show a narrow miss. With a threshold of 0.70 and a highest coefficient of 0.696, both numbers round to 0.70, and "r=0.70 < 0.70" would look like a mistake. stereoShortfallText therefore adds decimals to both numbers while their texts are equal, up to six, and this case reads "r=0.696 < 0.700". The limit of six keeps the string short. If the two numbers still agree at that point, the "<" alone carries the message.

There may also be no coefficient to show, because the mark projects outside a picture at each height, because n is 0 or negative, or because the correlation gives only NaN. These cases share the text "r=- (no coefficient)". I do not name a cause, because the result does not record why an entry was left out, and blaming the pictures would be wrong when n is 0.

A StereoHeightResult whose Evaluated is empty needs a decision as well. SearchBestHeight always creates at least one entry, so such a result does not come from a search but was built by hand or by default. For it I keep the present text made from BestR, since there are no entries to judge it by. A chosen height also keeps its text, so a winner at 0.82 still reads "r=0.82".

An existing test expects "r=0.70" from StereoHeightStatus. That result probably has a chosen height, in which case the expectation still holds, but its Best should be checked before relying on that. The header describes the status as "r=" and the coefficient with two decimals. The new texts keep the "r=" prefix, but that description covers only the plain case and could be widened separately.

Tests should pin down the three outcomes: a winner, a highest coefficient below the threshold, and no coefficient. The 0.696 case belongs there too, together with a case where the evaluated coefficients are all negative, because that one fails as soon as the unevaluated last entry is allowed to compete. For the search, a tie at exactly the threshold should still select the later index, which guards the shared loop. BestR should still equal the threshold when Best is -1.

@@ -2,12 +2,14 @@
  * Searches heights around a mark's Z for the best window correlation between the two pictures,
  * then turns the result into a status text and a diagram in view pixels. Projection, correlation
  * and the per-height visit are all callbacks supplied by the caller. The search itself only
- * indexes heights, records coefficients and picks the winner.
+ * indexes heights, records coefficients and picks the winner. When no height reaches the threshold,
+ * the status text gives the highest coefficient found and the threshold it missed.
  */
 #include "StereoHeightSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,37 @@
     return 200 - static_cast<int>(std::lrint(100.0 * r));
 }
 
+// Index of the highest evaluated coefficient that is at least `least`, -1 when there is none. With >=,
+// a later equal coefficient wins, so ties go to the higher height. NaN fails the comparison.
+int stereoHighestCoefficient(const StereoHeightResult& result, double least)
+{
+    int highest = -1;
+    const size_t count = std::min(result.Evaluated.size(), result.Coefficients.size());
+    // Only evaluated heights compete: the unreached last entry's 0 would win with a `least` of 0 or below.
+    for (size_t i = 0; i < count; ++i)
+        if (result.Evaluated[i] && result.Coefficients[i] >= least) {
+            least = result.Coefficients[i];
+            highest = static_cast<int>(i);
+        }
+    return highest;
+}
+
+// "r=0.43 < 0.70": a coefficient below the threshold, then the threshold. Two decimals, or more (up to
+// six) while both numbers would read the same.
+QString stereoShortfallText(double r, double threshold)
+{
+    constexpr int maxDecimals = 6;
+    int decimals = 2;
+    QString reached = QString::number(r, 'f', decimals);
+    QString required = QString::number(threshold, 'f', decimals);
+    while (reached == required && decimals < maxDecimals) {
+        ++decimals;
+        reached = QString::number(r, 'f', decimals);
+        required = QString::number(threshold, 'f', decimals);
+    }
+    return QStringLiteral("r=") + reached + QStringLiteral(" < ") + required;
+}
+
 }  // namespace
 
 StereoHeightResult SearchBestHeight(const ObjectPointRecord& mark, double step, int n, double threshold,
@@ -31,6 +64,7 @@
 {
     StereoHeightResult result;
     result.Threshold = threshold;
+    // Without a chosen height BestR stays the threshold, which is not a measured coefficient.
     result.BestR = threshold;
     result.Z = mark.Z;
     // A negative n counts as 0: one height entry and no evaluated heights, so the mark keeps Z0.
@@ -58,17 +92,10 @@
         result.Coefficients[size_t(i)] = correlate ? correlate(lc, rc) : 0.0;
         result.Evaluated[size_t(i)] = true;
     }
-    // With >=, a later equal coefficient wins, so ties go to the higher height. Starting at the
-    // threshold lets a coefficient exactly equal to it be chosen.
-    double best = threshold;
-    // Only evaluated heights compete: the unreached last entry's 0 would move the mark there with a threshold of 0 or below.
-    for (int i = 0; i < count; ++i)
-        if (result.Evaluated[size_t(i)] && result.Coefficients[size_t(i)] >= best) {
-            best = result.Coefficients[size_t(i)];
-            result.Best = i;
-        }
+    // Starting at the threshold lets a coefficient exactly equal to it be chosen.
+    result.Best = stereoHighestCoefficient(result, threshold);
     if (result.Best >= 0) {
-        result.BestR = best;
+        result.BestR = result.Coefficients[size_t(result.Best)];
         result.Z = result.Heights[size_t(result.Best)];
     }
     return result;
@@ -76,7 +103,14 @@
 
 QString StereoHeightStatus(const StereoHeightResult& result)
 {
-    return QStringLiteral("r=") + QString::number(result.BestR, 'f', 2);
+    // A result without height entries comes from no search: BestR is all there is to show.
+    if (result.Best >= 0 || result.Evaluated.empty())
+        return QStringLiteral("r=") + QString::number(result.BestR, 'f', 2);
+    // No height chosen: BestR only repeats the threshold, so look for the highest coefficient found.
+    const int highest = stereoHighestCoefficient(result, -std::numeric_limits<double>::infinity());
+    if (highest < 0)
+        return QStringLiteral("r=- (no coefficient)");
+    return stereoShortfallText(result.Coefficients[size_t(highest)], result.Threshold);
 }
 
 StereoHeightDiagram MakeStereoHeightDiagram(const StereoHeightResult& result)
